In the UI sprite atlas code, `outlineOf` is hard to follow. It keeps four ranges as eight loose floats, updates each low and high end by hand, and spells out every 45 degree cut as a separate clip with a hand-negated normal and limit. It also works out the polygon's area inline. One wrong sign or swapped variable would quietly crop a sprite. Please simplify it so that each range is handled as one thing and the function reads as measure, cut, then judge. The outlines must stay exactly as they are, including corner order and the cases that give no corners.

`outlineOf` looks for the covered texels of a sprite and tracks the extent of four quantities: x, y, x + y and x - y. Each extent is held as two floats, so there are eight variables from `x0` to `d1`, all starting from `kBig` or `-kBig`. The inner loop then has eight assignments of the same `std::min` or `std::max` form, differing only in the variable and the expression. Nothing in the code says that `s0` and `s1` belong together except the naming and a trailing comment.

The pairing matters again after the loop. `clip` keeps the part of a polygon where `dot(n, p) <= c`, so limiting the polygon to a range takes two calls: one with the normal and the high end, and one with the negated normal and the negated low end. The present code writes this out twice, once for the sums and once for the differences. That gives four calls in which the signs of the normal and of the limit have to agree. A slip there still compiles and only shows up as a sprite with a missing corner.

I introduce a small `Span` with `lo` and `hi`, an `add` that widens it, and an `empty` that is true while `lo > hi`. It starts at 1e9 and -1e9, the same values as `kBig` and `-kBig`, so the extents come out identical. `clipToSpan` then holds the rule about the two half-planes in one place, using `-n` and `-s.lo` for the low side. It clips to the high end first and the low end second, and `outlineOf` passes the sums before the differences. That is the order of the four present calls, so the corners come out in the same order too.

The area sum moves into `areaOf`, which returns `std::fabs(area) / 2`. This is not repeated code, but it is a self-contained calculation in the middle of a function about covered texels. With it moved out, the last test compares an area with 0.98 of the sprite's size and nothing else. The check for fewer than 3 or more than 8 corners stays ahead of it, as now.

I considered going further and cutting the whole sprite rectangle by the x and y spans as well, which would make the clamping to 0, `w` and `h` unnecessary. I leave that alone because `clip` computes new corners by interpolation, `a + (b - a) * (da / (da - db))`, and for some sizes this could round differently from the exact bounds used today. The clamped rectangle therefore remains the starting polygon, and `x0`, `y0`, `x1` and `y1` become plain locals taken from the spans.

Take an 8 by 8 sprite whose only covered texels are (1, 1) and (6, 6). With the margin, x and y both run from 0 to 8, the sums from 0 to 16 and the differences from -3 to 3. The present calls leave the sums' corners alone and cut the other two, giving (0, 0), (3, 0), (8, 5), (8, 8), (5, 8) and (0, 3). The area is 39, below the limit of 62.72, so the result is 6 corners. The new lines build the same spans, make the same four `clip` calls with the same arguments, and return the same 6 corners.

The cases without corners also hold. With no covered texel nothing is added, so `xs.empty()` is true exactly where `x0 > x1` is true today, and the function returns 0. With all 64 texels covered, the bounds of -1 to 9 are clamped to 0 to 8. The area is then 64, which exceeds 62.72, and the result is 0 again.

No signature changes, so nothing outside `outlineOf` has to follow. The UI tests already expect `outlineCorners` to be 0 for a solid sprite and for "white", which covers the case where the outline saves too little. The two-texel sprite above would make a good further test, since it pins the cut corners and their order and would fail if a sign in `clipToSpan` were wrong. A fully transparent sprite would pin the empty case.

@@ -41,6 +41,13 @@
     return Color{first[0] / 255.f, first[1] / 255.f, first[2] / 255.f, first[3] / 255.f};
 }
 
+// The range of the values added to it; empty until the first.
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+    bool empty() const { return lo > hi; }
+    void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
 // Clips a convex polygon to the half-plane dot(n, p) <= c.
 std::vector<Vec2> clip(const std::vector<Vec2>& poly, Vec2 n, float c) {
     std::vector<Vec2> out;
@@ -53,40 +60,44 @@
     return out;
 }
 
+// Clips a convex polygon to the band s.lo <= dot(n, p) <= s.hi.
+std::vector<Vec2> clipToSpan(const std::vector<Vec2>& poly, Vec2 n, Span s) {
+    return clip(clip(poly, n, s.hi), -n, -s.lo);
+}
+
+// The area of a polygon, whichever way round its corners go.
+float areaOf(const std::vector<Vec2>& poly) {
+    float area = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(area) / 2;
+}
+
 // The part of a sprite with any cover, as its bounds with the corners cut at 45 degrees
 // (fractions across and down). Each covered texel counts with a texel of margin all round, for
 // the bilinear filter's reach when the sprite is scaled up. No corners when the outline would
 // keep nearly all of the sprite, or nothing is covered.
 int outlineOf(int w, int h, const std::vector<std::uint8_t>& rgba, std::array<Vec2, 8>& out) {
-    constexpr float kBig = 1e9f;
-    float x0 = kBig, x1 = -kBig, y0 = kBig, y1 = -kBig;  // bounds
-    float s0 = kBig, s1 = -kBig, d0 = kBig, d1 = -kBig;  // x + y and x - y
+    Span xs, ys, sums, diffs;  // of x, y, x + y and x - y
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (rgba[(std::size_t(y) * w + x) * 4 + 3] == 0) continue;
             for (float cy : {float(y - 1), float(y + 2)})
                 for (float cx : {float(x - 1), float(x + 2)}) {
-                    x0 = std::min(x0, cx), x1 = std::max(x1, cx);
-                    y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-                    s0 = std::min(s0, cx + cy), s1 = std::max(s1, cx + cy);
-                    d0 = std::min(d0, cx - cy), d1 = std::max(d1, cx - cy);
+                    xs.add(cx), ys.add(cy);
+                    sums.add(cx + cy), diffs.add(cx - cy);
                 }
         }
-    if (x0 > x1) return 0;
-    x0 = std::max(x0, 0.f), y0 = std::max(y0, 0.f);
-    x1 = std::min(x1, float(w)), y1 = std::min(y1, float(h));
+    if (xs.empty()) return 0;
+    float x0 = std::max(xs.lo, 0.f), y0 = std::max(ys.lo, 0.f);
+    float x1 = std::min(xs.hi, float(w)), y1 = std::min(ys.hi, float(h));
     std::vector<Vec2> poly = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    poly = clip(poly, {1, 1}, s1);
-    poly = clip(poly, {-1, -1}, -s0);
-    poly = clip(poly, {1, -1}, d1);
-    poly = clip(poly, {-1, 1}, -d0);
+    poly = clipToSpan(poly, {1, 1}, sums);
+    poly = clipToSpan(poly, {1, -1}, diffs);
     if (poly.size() < 3 || poly.size() > 8) return 0;
-    float area = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (std::fabs(area) / 2 > 0.98f * float(w) * float(h)) return 0;
+    if (areaOf(poly) > 0.98f * float(w) * float(h)) return 0;
     for (std::size_t i = 0; i < poly.size(); ++i)
         out[i] = {poly[i].x / float(w), poly[i].y / float(h)};
     return int(poly.size());
